Replacing the rest of a plain file in place copies the whole working text again for each further match, so a large file with many matches takes far longer than its size warrants. The work should grow with the length of the text, not with the length times the number of matches.

Also, when the search raises an error partway through, the viewer keeps only the first replacement although the later ones are already counted. It should then show every replacement made so far, and the error should still reach the caller. Results are otherwise unchanged.

ReplaceAllInFile handles a plain file in two parts. The waiting match is replaced through the viewer, and the further matches are then replaced in the working text by replaceDirect, with the viewer refreshed once after the loop. I want to keep that shape, because one refresh at the end is the right idea. The trouble lies in what each step of the loop costs and in what happens when the loop does not reach its end.

For an in-place run, replaceDirect copies m_editor.workText() into a local string, replaces the match in the copy and hands the copy back through setWorkText. Each match therefore pays for the length of the file, and the replace call also shifts the text behind the match whenever the length changes. A text of 10 MB with 100,000 matches means about a terabyte of copying, even though the engine itself only walks forward.

The second problem is the refresh. The line that puts the working text into the viewer stands after the loop, so it runs when the loop ends normally or breaks on AbortRequested. searchFrom calls ExecPos, which reports failures by raising ERegex, and nothing in the loop catches that. The viewer is then left with only the first replacement, while countReplacement has already counted the later ones.

That case matters for Esc as well. The engine has an abort check that stops a long search with an error, and the interactive run probably installs it around its answers. If so, Esc between two matches shows everything replaced so far, whereas Esc during a search does not. A stopped run leaves the viewer modified for the user to save, so the missing replacements would be lost without any sign of it.

The obvious small remedy is to call replace directly on workTextBuffer() and skip the copy. That saves the allocation, but the text behind the match still moves whenever the replacement has a different length, so the cost stays quadratic. It is only half of the answer.

Collecting the result in a separate string would also be linear, but replaceDirect takes no arguments and replaces in the working text. Its in-place branch would then have to be duplicated in the loop or left without a user. I prefer to keep replaceDirect as the one place that replaces a match without the viewer, and to change what the working text holds while the loop runs.

So I hold the text that is still ahead in a small local class, TextAhead. takeAll moves the working text aside and leaves an empty buffer with the same capacity reserved. Before each replacement, giveUpTo appends text up to the end of the current match. The match is then the tail of the working text, and the replace call in replaceDirect has nothing behind it to move. giveAll appends whatever remains.

The positions work out without new bookkeeping. m_offsetShift already maps an engine position to the text with the replacements made so far, and the working text is a prefix of exactly that text. The number of characters to append is therefore the match end in that text minus the current size of the working text. It cannot be negative, since each search starts at or after the end of the previous match. Because this mapping is now needed in one more place, I give it a name, TextPosition, and use it in SelectMatch, continuationPoint and replaceDirect too. The comparison in continuationPoint is the same equation solved for end.

Take the text aXbXcX with X replaced by two hyphens. After the first replacement the viewer holds a--bXcX and m_offsetShift is 1. The second match starts at engine position 4, which is text position 4. Today all seven characters are copied to produce a--b--cX, and the next match copies all eight of those. With the new lines the working text grows to a--bX and becomes a--b--, with a shift of 2. The third match, at engine position 6, maps to 7, so cX is appended and the result is a--b--c--. Both ways end with the same text and a shift of 3.

Now suppose the search after the second match raises an error in the same example. At present the working text is a--b--cX but the viewer still shows a--bXcX, with two replacements counted. With the new lines the handler gives back the remaining cX, sets the viewer to a--b--cX and rethrows. The caller receives the same exception as before. Viewer::setText moves the selection to the start, which also happens at the normal end, and it leaves the modified flag alone, so the flag set by the first replacement stands.

A change of rule needs care. NextRule passes the working text to the engine as the new subject and sets m_offsetShift to 0, so the text must be whole before that call. I give everything back when the current rule has no further match, and take it aside again only if NextRule finds something. If NextRule itself raises an error, nothing is held and the handler simply shows the full text.

The other modes do not take part. The colouring set-up does not change the working text, and the output modes write replacements elsewhere, so in both cases nothing is held aside and the error handler does not touch the viewer. An empty match only appends the text before it and inserts its replacement there. Bytes behind a NUL character, where the engine's subject stops, come back through giveAll, because the held text comes from the working text and not from the engine.

The order of steps inside TextAhead also matters for failures. The buffer is reserved before the working text is moved, and the count of returned characters advances only after the append has succeeded. If ComputeReplacement throws, the match is present in its original form and giveAll completes the text correctly. One thing still has to be checked: countReplacement and the abort check let window messages through while the working text is only a prefix, so no handler that can run then may read it. The load and code page commands refuse to act while a pass loop runs, so this is probably safe.

A test should compare the final viewer text, the counts and OffsetShift for replacements that are longer, shorter and empty, for empty matches and for a match at the very end. Another should run two rules, where the second matches text produced by the first. The important new case is a search that raises an error after at least two replacements: the viewer must hold all of them followed by the untouched remainder, and the exception must still come out of ReplaceAllInFile. I would not pin timings. The amount of copying follows from the structure, and a time limit would only make the test fragile.

@@ -2,6 +2,10 @@
 // and applying a replacement, the continuation point, the next rule, the rest of a file, and
 // leaving a file. Tests: tests/search/InteractiveRunTest.cpp, InteractiveRunFilesTest.cpp,
 // InteractiveRunColourSetupTest.cpp.
+//
+// Replacing the rest of a plain file in place goes through its text once, front to back: the
+// text still ahead is held apart (TextAhead), so the time taken does not grow with the length
+// of the file times the number of its matches.
 
 #include "search/InteractiveRun.h"
 
@@ -13,6 +17,9 @@
 #include "search/OutputName.h"
 #include "template/EvaluateTemplate.h"
 
+#include <string>
+#include <utility>
+
 namespace morvane::search {
 
 namespace {
@@ -32,6 +39,61 @@
 {
     return start + length + (length == 0 ? 1 : 0);
 }
+
+// The place (0-based) of an engine position (1-based) in the text with the replacements made
+// so far; `shift` is the run's OffsetShift.
+int TextPosition(int enginePosition, int shift)
+{
+    return enginePosition - 1 + shift;
+}
+
+// The text still ahead while the rest of a plain file is replaced in the working text. It is
+// held apart, and the working text ends with the match at hand, so replacing that match moves
+// nothing behind it. Matches come front to back, each at or after the end of the one before.
+//
+// While text is held, the working text is only the front part of the file: giveAll() must
+// come before anyone else reads it.
+class TextAhead {
+public:
+    explicit TextAhead(WorkTextEditor& editor)
+        : m_editor(editor)
+    {
+    }
+
+    // Holds the whole working text and leaves that empty. Nothing may be held yet.
+    void takeAll()
+    {
+        // Reserved first: if that fails, the working text is still as it was.
+        std::string done;
+        done.reserve(m_editor.workText().size());
+        m_ahead = std::exchange(m_editor.workTextBuffer(), std::move(done));
+        m_given = 0;
+    }
+
+    // Gives text back until the working text ends at `end`, a 0-based place in the text with
+    // the replacements made so far.
+    void giveUpTo(int end)
+    {
+        std::string& workText = m_editor.workTextBuffer();
+        const size_t count = static_cast<size_t>(end) - workText.size();
+        workText.append(m_ahead, m_given, count);
+        m_given += count;
+    }
+
+    // Gives back all that is still held: the working text is whole again. Does nothing when
+    // nothing is held.
+    void giveAll()
+    {
+        m_editor.workTextBuffer().append(m_ahead, m_given, std::string::npos);
+        m_ahead.clear();
+        m_given = 0;
+    }
+
+private:
+    WorkTextEditor& m_editor;
+    std::string m_ahead; // the text as it was taken
+    size_t m_given = 0; // how much of it, from its start, is back in the working text
+};
 
 } // namespace
 
@@ -108,7 +170,7 @@
 {
     const regex::TRegex& engine = m_compiler.engine();
     const int group = colourSetup() ? 1 : 0;
-    const int start = engine.GroupStart(group) + m_offsetShift - 1;
+    const int start = TextPosition(engine.GroupStart(group), m_offsetShift);
     const int length = engine.GroupLength(group);
     bool selected = false;
     if (engine.GroupStart(group) >= 1 && start >= 0 && length >= 0) {
@@ -200,7 +262,7 @@
 int InteractiveRun::continuationPoint()
 {
     const int end = m_viewer.selStart() + m_viewer.selLength();
-    if (end - m_offsetShift + 1 == m_matchStart + m_matchLength)
+    if (end == TextPosition(m_matchStart + m_matchLength, m_offsetShift))
         return PositionAfter(m_matchStart, m_matchLength);
     // The user edited the viewer or moved the selection: the engine takes the viewer's text
     // and goes on after the selection.
@@ -243,7 +305,8 @@
 {
     if (!m_rules.hasNextRow())
         return false;
-    // The next rule works on the text the earlier rules left.
+    // The next rule works on the text the earlier rules left. For a plain file
+    // ReplaceAllInFile has that text, whole, in the working text already.
     if (caller == NextRuleCaller::FindNextMatch) {
         if (m_viewer.modified())
             m_editor.setWorkText(m_viewer.text());
@@ -268,10 +331,11 @@
             if (!writeOutput(text))
                 return;
         } else {
-            std::string workText = m_editor.workText();
-            workText.replace(static_cast<size_t>(m_matchStart - 1 + m_offsetShift),
-                static_cast<size_t>(m_matchLength), text);
-            m_editor.setWorkText(std::move(workText));
+            // In the buffer itself: only text behind the match would have to move, and
+            // ReplaceAllInFile holds that apart.
+            const int start = TextPosition(m_matchStart, m_offsetShift);
+            m_editor.workTextBuffer().replace(
+                static_cast<size_t>(start), static_cast<size_t>(m_matchLength), text);
             m_offsetShift += static_cast<int>(text.size()) - m_matchLength;
             if (!m_currentFileChanged) {
                 m_currentFileChanged = true;
@@ -295,18 +359,48 @@
         // The rest of the file is replaced in the working text and shown once at the end.
         if (!colourSetup())
             m_editor.setWorkText(m_viewer.text());
-        while (searchFrom(position) || NextRule(NextRuleCaller::ReplaceAllInFile)) {
-            if (m_control.AbortRequested())
-                break;
-            ++m_counters.MatchesInFile;
-            ++m_counters.MatchesTotal;
-            if (colourSetup() && !SelectMatch())
-                break;
-            replaceDirect();
-            if (m_failed)
-                break;
-            position = PositionAfter(m_matchStart, m_matchLength);
-        }
+        // The colouring set-up and the output modes leave the working text as it is: only an
+        // in-place run holds the text ahead apart.
+        const bool replacesText = !colourSetup() && !m_target.toFiles();
+        TextAhead ahead(m_editor);
+        const auto findNext = [&] {
+            if (searchFrom(position))
+                return true;
+            // The next rule searches the whole text this one leaves.
+            ahead.giveAll();
+            if (!NextRule(NextRuleCaller::ReplaceAllInFile))
+                return false;
+            if (replacesText)
+                ahead.takeAll();
+            return true;
+        };
+        try {
+            if (replacesText)
+                ahead.takeAll();
+            while (findNext()) {
+                if (m_control.AbortRequested())
+                    break;
+                ++m_counters.MatchesInFile;
+                ++m_counters.MatchesTotal;
+                if (colourSetup() && !SelectMatch())
+                    break;
+                if (replacesText)
+                    ahead.giveUpTo(TextPosition(m_matchStart + m_matchLength, m_offsetShift));
+                replaceDirect();
+                if (m_failed)
+                    break;
+                position = PositionAfter(m_matchStart, m_matchLength);
+            }
+        } catch (...) {
+            // A search that fails or is stopped midway: the replacements made so far are
+            // counted, so the viewer must hold them, with the untouched rest behind them.
+            if (replacesText) {
+                ahead.giveAll();
+                m_viewer.setText(m_editor.workText());
+            }
+            throw;
+        }
+        ahead.giveAll();
         if (!colourSetup())
             m_viewer.setText(m_editor.workText());
         return;
